The tests for finding a model's GGUF file and reading its embedded spec leave several documented rules unchecked, so a rewrite of the folder scan or the metadata read could change results unnoticed. Please cover these cases: a GGUF file in a subfolder or with a further extension, a folder named `model.gguf`, spec JSON that does not parse, a single missing spec key, a family or JSON text stored as a number, the precedence of the default file name, and a GGUF with embedded files that is named directly. Existing checks must stay, and the program's behaviour must not change.

The header states the rules for these functions quite precisely, but the tests exercise some of them only in the easy direction. The folder scan and the metadata read are the natural places for someone to save work later, and such a rewrite is safe only if the tests notice a changed result. So I treat this as a matter of sharper cases, and I leave the functions themselves alone.

The listing test has `a.GGUF`, `b.gguf`, a `c.safetensors` file and a folder named `x.gguf`. The expected list is `a.GGUF` and `b.gguf`. A recursive scan gives the same list, because no GGUF file lies in a subfolder. A scan that looks for `.gguf` anywhere in the name also gives the same list. The header promises regular files directly in the folder whose extension is `.gguf`, so both variants would be wrong, yet both would pass.

Two more files close that hole. `d.gguf.part` has the extension `.part`, and `sub/e.gguf` is one level down. The expected list stays exactly the same, which is why the fixture can grow while the assertion remains as it is. With a recursive scan the result would have `e.gguf` as a third entry, and the existing comparison would fail.

For `find_model_gguf`, the test shows that two files are ambiguous until a `model.gguf` is written. It does not show that `model.gguf` has to be a regular file. An implementation that only asks whether the path exists returns `folder / "model.gguf"` for a folder of that name, and a caller would then try to open a folder as a model. I replace the file with a folder of the same name and walk the choice down. With `a.gguf` and `b.gguf` the result is empty, with `a.gguf` alone it is `a.gguf`, and with neither it is empty again. The last step matters because it leaves the folder `model.gguf` as the only candidate by name.

I do this at the end of the existing test, since the two files it needs are already there. The check for a missing folder that follows does not depend on what is inside the temporary folder, so the order does no harm. `std::filesystem::remove` is enough for the single files, and `create_directory` can then reuse the name.

The embedded spec test reads back `{"family":"demo"}` with the family `demo`. This input cannot tell a stored text from a text that is parsed and written out again, because it is already compact and its family agrees with the family key. The header says that the JSON is returned as stored and is not parsed. I therefore embed a text with spaces, a line break, another family and no closing brace. The result must hold the family `demo` from the key and the text character for character. A reader that parses would either throw or return something else.

In the table of malformed specs, the first case stores only the JSON key. That proves that a lone key is refused, but it does not prove that each key is required. Suppose the reader stopped checking for the family key: the `only_json` file would still be refused for its missing version. I add one case for each single missing key, with the other two valid, so that each case has exactly one reason to fail. All three expect "GGUF embedded model spec metadata is invalid", the message the table already expects for a partial spec.

The types of the two texts need the same care. The comment above the table speaks about the type of the version, whereas the header requires the family and the JSON to be strings as well. If a reader asked ggml for a string without checking the stored type, the outcome would probably be an abort inside the library and not a clean exception. I use `embed_spec` and then overwrite one key with `set_u32`. The fixture documents that setting a key again replaces its value, so the rest of the file stays valid.

The function that resolves a path takes a default file name, and the header puts that name ahead of `find_model_gguf`. The `plain` folder in the resolving test is built with `weights.gguf`, while the call passes "model.gguf" as the default. Passing that name cannot reveal the precedence, because it is also the name `find_model_gguf` prefers. I need a default that differs from it and a folder in which both exist.

So the new test builds a folder `pack` with `tuned.gguf` and `other.gguf`. With the default "absent.gguf" the root is `pack` and there is no GGUF file. Once `model.gguf` exists, the default "tuned.gguf" must give `tuned.gguf`, whereas "absent.gguf" must give `model.gguf`. If the default were ignored, the former call would return `model.gguf` and fail. Finally, passing `other.gguf` itself with the default "tuned.gguf" must return `other.gguf`, because a file leads to itself. I keep this as a test of its own, since the ambiguity of `pack` would only clutter the checks of the path forms.

Embedded files are the last gap. The header makes no difference between a GGUF found through its folder and one named directly: in both cases the cache folder becomes the root. I want the direct form checked as well. Resolving the same model a second time would be a weak check, because the `config.yaml` from the first call may already be in the cache. A second GGUF that embeds `extra.yaml` avoids this without clearing the cache or moving `XDG_CACHE_HOME`. The call has to come before `unsetenv`, otherwise the files would go to the user's real cache.

I deliberately do not assert the name of the cache folder, or that two calls yield the same one, because the header does not say how that name is formed. I compare only its parent, as the existing check does. All the other expectations come from the header or from messages the tests already expect, so they should hold for the program as it stands. No helper or include is needed, since the fixtures and `std::filesystem` already cover everything.

@@ -35,6 +35,10 @@
     // be skipped despite its name.
     GgufFile().write(folder / "a.GGUF");
     write_file(folder / "c.safetensors", "x");
+    // Only the last extension counts, and only files directly in the folder do, so neither of these
+    // two is listed.
+    GgufFile().write(folder / "d.gguf.part");
+    GgufFile().write(folder / "sub" / "e.gguf");
     fs::create_directories(folder / "x.gguf");
     EXPECT_EQ(list_gguf_files(folder.path()), (std::vector<fs::path>{folder / "a.GGUF", folder / "b.gguf"}));
     // A missing folder, or a path that is a file, gives an empty list and does not throw.
@@ -52,6 +56,15 @@
     EXPECT_FALSE(find_model_gguf(folder.path()).has_value());
     GgufFile().write(folder / "model.gguf");
     EXPECT_EQ(find_model_gguf(folder.path()), folder / "model.gguf");
+    // Only a regular file settles it. A folder named `model.gguf` is passed over, so the choice
+    // depends on the other files again: two are ambiguous, one is chosen, none gives nothing.
+    fs::remove(folder / "model.gguf");
+    fs::create_directory(folder / "model.gguf");
+    EXPECT_FALSE(find_model_gguf(folder.path()).has_value());
+    fs::remove(folder / "b.gguf");
+    EXPECT_EQ(find_model_gguf(folder.path()), folder / "a.gguf");
+    fs::remove(folder / "a.gguf");
+    EXPECT_FALSE(find_model_gguf(folder.path()).has_value());
     EXPECT_FALSE(find_model_gguf(folder / "missing").has_value());
 }
 
@@ -62,6 +75,14 @@
     ASSERT_TRUE(spec.has_value());
     EXPECT_EQ(spec->family, "demo");
     EXPECT_EQ(spec->json, "{\"family\":\"demo\"}");
+    // The JSON text is returned as stored and not parsed: its spacing is kept, the missing brace is
+    // no error, and the family comes from its own key.
+    const std::string unparsed = "{ \"family\" : \"other\",\n";
+    const std::optional<EmbeddedModelSpec> stored =
+        read_gguf_embedded_model_spec(GgufFile().embed_spec("demo", unparsed).write(folder / "unparsed.gguf"));
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->family, "demo");
+    EXPECT_EQ(stored->json, unparsed);
     // A file with none of the spec keys gives an empty optional; a file with just some of them is
     // an error, as the next test shows.
     EXPECT_FALSE(read_gguf_embedded_model_spec(GgufFile().set_u32("other", 1).write(folder / "none.gguf")));
@@ -73,6 +94,26 @@
     // the number is right. In the `v2` case the second `set_u32` replaces the version written by
     // `embed_spec`, so type and keys are valid and the number alone is at fault.
     const std::vector<std::pair<fs::path, std::string>> cases = {
+        // Each key is required, and both texts must be strings. Every file here has a single fault.
+        {GgufFile()
+             .set_string("mellorin.model_spec.family", "demo")
+             .set_string("mellorin.model_spec.json", "{}")
+             .write(folder / "no_version_key.gguf"),
+         "GGUF embedded model spec metadata is invalid"},
+        {GgufFile()
+             .set_u32("mellorin.model_spec.version", 1)
+             .set_string("mellorin.model_spec.json", "{}")
+             .write(folder / "no_family_key.gguf"),
+         "GGUF embedded model spec metadata is invalid"},
+        {GgufFile()
+             .set_u32("mellorin.model_spec.version", 1)
+             .set_string("mellorin.model_spec.family", "demo")
+             .write(folder / "no_json_key.gguf"),
+         "GGUF embedded model spec metadata is invalid"},
+        {GgufFile().embed_spec("demo", "{}").set_u32("mellorin.model_spec.family", 1).write(folder / "u32_family.gguf"),
+         "GGUF embedded model spec metadata is invalid"},
+        {GgufFile().embed_spec("demo", "{}").set_u32("mellorin.model_spec.json", 1).write(folder / "u32_json.gguf"),
+         "GGUF embedded model spec metadata is invalid"},
         {GgufFile().set_string("mellorin.model_spec.json", "{}").write(folder / "only_json.gguf"),
          "GGUF embedded model spec metadata is invalid"},
         {GgufFile()
@@ -97,6 +138,23 @@
     }
     const fs::path not_gguf = write_file(folder / "broken.gguf", "not a gguf file");
     EXPECT_EQ(error_of(not_gguf), "failed to read GGUF metadata: " + not_gguf.string());
+}
+
+TEST(GgufModelFile, default_file_name_outranks_model_gguf) {
+    TempFolder folder;
+    const fs::path pack = folder / "pack";
+    const fs::path tuned = GgufFile().write(pack / "tuned.gguf");
+    const fs::path other = GgufFile().write(pack / "other.gguf");
+    // Two files, and neither has the default name or is `model.gguf`: the root is still known.
+    const GgufModelLocation ambiguous = resolve_gguf_model_file(pack, "absent.gguf");
+    EXPECT_EQ(ambiguous.root, pack);
+    EXPECT_FALSE(ambiguous.gguf_file.has_value());
+
+    const fs::path model = GgufFile().write(pack / "model.gguf");
+    EXPECT_EQ(resolve_gguf_model_file(pack, "tuned.gguf").gguf_file, tuned);
+    EXPECT_EQ(resolve_gguf_model_file(pack, "absent.gguf").gguf_file, model);
+    // A path to a file leads to that file, whatever the default name is.
+    EXPECT_EQ(resolve_gguf_model_file(other, "tuned.gguf").gguf_file, other);
 }
 
 TEST(GgufModelFile, resolving_a_model_path_gives_its_root_and_gguf_file) {
@@ -147,6 +205,16 @@
     // embedded copy.
     EXPECT_EQ(location.root.parent_path(), folder / "cache" / "mellorin" / "mellorin-gguf");
     EXPECT_TRUE(fs::is_regular_file(location.root / "config.yaml"));
+    // A GGUF file named directly, not through its folder, is unpacked too. It embeds a file of
+    // another name, so the files written by the call above cannot satisfy this check.
+    const fs::path named = GgufFile()
+                               .set_strings("mellorin.embedded_files.names", {"extra.yaml"})
+                               .set_strings("mellorin.embedded_files.contents", {"b: 2\n"})
+                               .write(folder / "named" / "weights.gguf");
+    const GgufModelLocation direct = resolve_gguf_model_file(named, "model.gguf");
+    EXPECT_EQ(direct.gguf_file, named);
+    EXPECT_EQ(direct.root.parent_path(), folder / "cache" / "mellorin" / "mellorin-gguf");
+    EXPECT_TRUE(fs::is_regular_file(direct.root / "extra.yaml"));
     ::unsetenv("XDG_CACHE_HOME");
 }
 
